The record model fuzz target builds its input rows only from freely chosen columns and values. A model that needs several readable columns at once, such as an animal with a name and a well-formed date of birth, is therefore rarely built, and the write-and-read-back check has little to work on. The target should also try rows that carry one model's own columns, mostly with the kinds of value Kinlark stores there, including well-formed dates, sex codes and custom field types. Freely chosen rows should stay part of the run, because files from other programs can hold anything.

The entry point makes its row with a single call to `anyRow` and hands that row to all four models. `anyRow` makes up to 16 columns, and `anyValue` fills them with a null, an integer, a double, a byte array or a string. That is a good source of rows that should be refused. It is a poor source of rows that should be accepted, and the property about writing and reading back only says something once a model exists.

The cause is that acceptance needs several independent choices to agree. `Animal` declares `name`, `sex` and `dateOfBirth` without `std::optional`, so its `fromMap` probably refuses a row where one of them is missing or unreadable. For the date, even the right column with a string in it is not enough. `LocalDateTime::parseIso` reads a date alone or a date followed by a time in a few fixed forms, and nothing else. A random string of bytes almost never has that shape, even though coverage feedback can help the fuzzer along.

I want a second way to make a row, used alongside the first. `modelRow` picks the column list of one of the four models and walks through it. Each column usually gets a value of the kind that Kinlark itself stores there. The entry point then flips a coin between `modelRow` and `anyRow`. Replacing `anyRow` altogether would be wrong, because unknown columns and odd combinations of columns are what a file from another program may bring.

A smaller alternative is to teach `anyValue` a few good strings. I decide against it for two reasons. It would change the balance that its comment describes, where selectors 4 and 5 both give a string. It would also leave the larger obstacle in place, because a valid date in a row without a name probably still ends in a `RecordError`. The columns have to arrive together, so the shape belongs to the row and not to the single value.

The value for a column depends on what the column holds, so each entry in `modelColumns` pairs a name with a `Content`. Integers are drawn from 0 to 3, because 0 has a meaning of its own in `sireId` and `damId`, where it stands for no recorded parent, and because `includeInPedigree` is a flag. Very large and negative integers are still possible through `anyValue`. Plain text stays random, up to 64 bytes, since names and addresses have no format to satisfy.

Dates, sex codes and field types come from short tables. The date table holds a bare date, a blank and a `T` as separator, times with and without seconds, and fractions of one and six digits. It also holds two near misses, 2021-02-29 and a time ending in `Z`, so the refusing side of the parser is exercised close to its boundary. The sex table includes an upper-case `M` and the unknown code `x`. The field type table includes `Date`, which should read as text because those names are compared case-sensitively.

A row that always followed the lists would be too tidy. For each column I therefore draw a roll from 0 to 7. A 7 leaves the column out, which a model reads as null, and a 6 takes a value from `anyValue`. The other six rolls keep to the column's own kind. Optional fields are thus sometimes absent, and a single wrong value can appear in an otherwise sound row, which is a more searching case than a row that is wrong everywhere.

One column deserves a caveat. `dropdownOptions` is a string list in `CustomField`, and its stored encoding still has to be checked before anyone adds sample texts for it. I treat it as random text, which `fromMap` may well refuse. Leaving the column out one time in eight keeps custom fields without options within reach in the meantime.

Two inputs show the difference. An empty input gives an empty row today. It still does, because an exhausted `FuzzedDataProvider` returns false for the coin and so leads to `anyRow`. An input of the single byte 0x01 also gives an empty row today, since `anyRow` stops once the input runs out. With the new choice that byte makes the coin come up true, and every later draw returns its lowest value. The result is the full `Animal` list, with 0 in the three parent and breed ids and in `id`, empty text in `name` and the two paths, `m` as the sex and `2021-05-04` as the date.

That second case is why the first entry of each table has to be well formed: short inputs fall back to it. The extra draw for the coin also means that inputs saved from earlier runs will decode to different rows. They remain valid inputs, but one kept to reproduce a particular failure would no longer do so, and should be recreated if it matters. The column lists must also follow the models when a model gains a column.

The check itself stays the same, and I add no new expectation about the models. `anyRow` can already produce each of these rows in principle, so only their likelihood changes. The thing to confirm is coverage: a short run should reach `toMap` for all four models, and for `Animal` it should do so with both a bare date and a date with microseconds.

@@ -1,6 +1,7 @@
 // Every record model's fromMap over arbitrary rows (any columns, any kinds of value, as a file
 // written by another program may hold): it either refuses the row with RecordError or builds a
-// model whose toMap reads back as the same model.
+// model whose toMap reads back as the same model. A coin flip per input gives the row the columns
+// of one model instead, mostly with values of the kinds it stores, so that models do get built.
 #include "fuzz_support.h"
 
 #include "database/models/animal.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <vector>
 
 using namespace kinlark;
 
@@ -43,6 +45,35 @@
                                                    "value",
                                                    "depth"};
 
+// What a model's column holds when Kinlark itself wrote the row.
+enum class Content { integer, text, date, sex, fieldType };
+
+struct ModelColumn
+{
+    const char *name;
+    Content content;
+};
+
+// The columns of Animal, Breed, CustomField and BreederSettings, one list for each model.
+const std::vector<ModelColumn> modelColumns[] = {
+    {{"id", Content::integer}, {"name", Content::text}, {"sireId", Content::integer},
+     {"damId", Content::integer}, {"sex", Content::sex}, {"dateOfBirth", Content::date},
+     {"photoPath", Content::text}, {"pedigreePath", Content::text}, {"breedId", Content::integer}},
+    {{"id", Content::integer}, {"name", Content::text}, {"description", Content::text}},
+    {{"id", Content::integer}, {"breedId", Content::integer}, {"fieldName", Content::text},
+     {"fieldType", Content::fieldType}, {"dropdownOptions", Content::text},
+     {"includeInPedigree", Content::integer}, {"displayOrder", Content::integer}},
+    {{"id", Content::integer}, {"breederName", Content::text}, {"email", Content::text},
+     {"phone", Content::text}, {"address", Content::text}, {"website", Content::text}}};
+
+// Texts the models parse. Each list starts with a well-formed one, which an input that has run out
+// falls back to. The last two dates are near misses: a day that does not exist and a zone.
+const char *const dateTexts[] = {"2021-05-04", "2020-02-29 08:15", "2021-05-04T08:15:30",
+                                 "1999-12-31T23:59:59.9", "1999-12-31T23:59:59.999999",
+                                 "2021-02-29", "2021-05-04T08:15:30Z"};
+const char *const sexTexts[] = {"m", "f", "u", "M", "x"};
+const char *const fieldTypeTexts[] = {"text", "number", "date", "dropdown", "Date"};
+
 // Picks a null, integer, double, byte array or string value. Selectors 4 and 5 both give a string,
 // so strings come twice as often.
 Value anyValue(FuzzedDataProvider &input)
@@ -61,6 +92,25 @@
     }
 }
 
+// A value of the kind a model's column holds.
+Value modelValue(FuzzedDataProvider &input, Content content)
+{
+    switch (content) {
+    case Content::integer:
+        // Small, so that 0 (no parent, a flag not set) and 1 come up often.
+        return Value(input.ConsumeIntegralInRange<std::int64_t>(0, 3));
+    case Content::date:
+        return Value(QString::fromLatin1(input.PickValueInArray(dateTexts)));
+    case Content::sex:
+        return Value(QString::fromLatin1(input.PickValueInArray(sexTexts)));
+    case Content::fieldType:
+        return Value(QString::fromLatin1(input.PickValueInArray(fieldTypeTexts)));
+    case Content::text:
+        break;
+    }
+    return Value(QString::fromStdString(input.ConsumeRandomLengthString(64)));
+}
+
 Row anyRow(FuzzedDataProvider &input)
 {
     Row row;
@@ -72,6 +122,21 @@
             ? QString::fromLatin1(knownColumns[input.ConsumeIntegralInRange<std::size_t>(0, knownColumns.size() - 1)])
             : QString::fromStdString(input.ConsumeRandomLengthString(16));
         row.append(name, anyValue(input));
+    }
+    return row;
+}
+
+// A row with the columns of one model. One roll in eight leaves a column out and one gives it any
+// value at all; the others keep to the kind of value the column holds.
+Row modelRow(FuzzedDataProvider &input)
+{
+    Row row;
+    const std::vector<ModelColumn> columns = input.PickValueInArray(modelColumns);
+    for (const ModelColumn &column : columns) {
+        const int roll = input.ConsumeIntegralInRange(0, 7);
+        if (roll == 7)
+            continue;
+        row.append(QString::fromLatin1(column.name), roll == 6 ? anyValue(input) : modelValue(input, column.content));
     }
     return row;
 }
@@ -99,7 +164,7 @@
 {
     // One row feeds all four models, so each meets the same columns and values.
     FuzzedDataProvider input(data, size);
-    const Row row = anyRow(input);
+    const Row row = input.ConsumeBool() ? modelRow(input) : anyRow(input);
     readsBackEqual<Animal>(row);
     readsBackEqual<Breed>(row);
     readsBackEqual<CustomField>(row);
